The controller route tests repeat themselves. Every test that posts a request has to fetch the recorded frames separately and compare the answer and the frames by hand, and the fixture's static members are each written twice. In the link-failure test, the frames of the first refused command are overwritten before anyone looks at them.

Please have one shared way to run a request and check both its answer and its frames, used by the route table and the link-failure test alike. A failure should name the path and body concerned. All existing cases and expected values must stay.

The central piece today is `post()`, which returns the answer's body as a string and hands the peer's frames back through the `Bodies* frames` out-parameter. A caller therefore has to declare a `Bodies`, pass its address, compare the returned string, and then compare the vector. `post()` checks only the HTTP status and the sending of the mark by itself.

The table loop does this properly, but at some cost. It has two `EXPECT_EQ` statements, and each one appends the path and the body to its message by hand. The status check inside `post()` names only the path, and the check on `testlink::Send(kMarker)` names nothing, so which context a failure carries depends on which assertion happens to fail.

The link-failure test shows where this shape leads. It declares one `frames`, posts to `/controller/main-volume`, posts to `/v3/controller/commands`, and then asserts `frames.empty()` once. Because `post()` calls `frames->clear()` on every call, that last assertion covers the second request only.

A concrete example makes the gap clear. Suppose the `main-volume` command still reached the peer as one frame although the send function refuses. Under the present lines the first call leaves that frame in `frames`, the second call clears the vector and finds nothing, and `EXPECT_TRUE(frames.empty())` passes. If each request is compared on its own, the first one yields a list with one body against an expected empty list, and the test fails at that request.

The data for a better shape already exists. The local `struct Case` in the table test holds the path, the body, the answer and the frames, which is all that one check needs. I move it to namespace scope and give the fixture a `check(const Case&)` that posts the body and compares both results. The table loop then becomes a single call per row, and the failure test becomes two calls that state `kFail` and an empty frame list.

I considered keeping `post()` and putting a thin comparing wrapper over it. That would fix the callers, but it would leave the out-parameter and the `"no answer"` return value, which exists only so that a later string comparison fails. Once the comparison happens where the response is at hand, neither is needed, so I replace `post()` instead of wrapping it.

Collecting the frames is a job of its own, so the polling loop goes into `framesFrom(before)`, which returns the bodies by value. Its logic stays as it is: it waits up to three seconds for the mark to be the last frame, it requires the list to have grown beyond `before`, and it leaves the mark out. With `before` = 4 and a route that sends one frame, the list grows to six entries, and the result holds index 4 alone, just as `frames` does now.

The order inside `check()` matters a little. The mark has to go out after the request has finished, as it does today, and only then may the frames be read. I compare the frames before I look at the response, so a route that hangs or drops the connection still has its frames checked, as in the present table loop.

For a missing response I use `ASSERT_TRUE(r) << "no answer"`. A fatal assertion in a void member function returns from that function only, so the table loop goes on to the next row, which is also what happens now. It also guards the two dereferences of `r` that follow. The read timeout of five seconds stays and still turns a stuck route into this failure.

The request context comes from one `SCOPED_TRACE` with the path and the body at the top of `check()`. It applies to every assertion in that scope, including the one on the mark and the one on the status, so the hand-written message suffixes can go. For a passing run nothing changes in the output. For a failing one the path and body appear in the trace instead of after the comparison.

I make `path` a `std::string` rather than a `const char*`. The expression `"/openapi" + path` needs a string on one side, and the trace text needs the same, so this avoids explicit conversions in both places. The rows are built from literals either way and need no change.

The static members are the other repetition in the fixture. Each of the six is declared in the class and defined again below it. The request records the controller works with use `std::optional`, so the program is already built as C++17, and `static inline` members are available. Each member then stands once, and the pointers and the port get visible initial values that equal the zero initialisation they have now.

Some comments have to follow. The ones that mention `post()` must name the function that now does the work. The notes inside the struct mix two things: what a field means, and how particular routes behave, such as volume 50 going out as 31. The first kind belongs with the struct at its new place, while the second explains the rows and stays directly above the table.

As for what the tests pin down, the rows themselves are untouched, so the contract of the routes is the same. The one check that becomes stricter is the frame list of the first refused command. It should hold with the program as it stands, since `testlink::Refuse` only returns an error text and never writes to the connection, and the mark travels through `testlink::Send` and is left out of the result.

@@ -38,14 +38,27 @@
 const char kOk[] = R"({"status":0,"message":"操作成功"})";
 const char kBad[] = R"({"status":-4,"message":"参数错误"})";
 const char kFail[] = R"({"status":-1,"message":"操作失败"})";
-// Sent by post() behind each request as an end mark. No route in the table may produce this very
-// body, or post() would take it for the mark and stop collecting too early.
+// Sent by check() behind each request as an end mark. No case may make a route produce this very
+// body, or framesFrom() would take it for the mark and stop collecting too early.
 const char kMarker[] = R"({"primative":"Marker"})";
+
+// One request to a route and all that it must bring about; check() runs it.
+struct Case {
+    // Without the "/openapi" prefix, which check() adds.
+    std::string path;
+    // Raw text, so broken input can be sent too.
+    std::string body;
+    // The whole envelope.
+    std::string answer;
+    // The bodies of the frames the peer must get, in order; empty when the request must leave the
+    // link untouched.
+    Bodies frames;
+};
 
 // One simulator, one server and one token serve the whole suite, hence the static members; setting
 // them up per test would mean a new link and a new port each time. Only the function that sends
 // link frames is set anew per test. The peer's frame list keeps growing over the suite, which is
-// why post() works with positions in it.
+// why check() works with positions in it.
 class ControllerRoutes : public ::testing::Test {
    protected:
     static void SetUpTestSuite()
@@ -69,7 +82,7 @@
         manager::RegisterSrvController(&controller::TheService());
         server_ = new api::ApiServer();
         // Port 0 lets the system pick a free one. The result is stored before the thread starts,
-        // so post() can use it at once.
+        // so check() can use it at once.
         port_ = server_->Bind("127.0.0.1", 0);
         thread_ = std::thread([] { server_->Serve(); });
     }
@@ -89,22 +102,37 @@
     void SetUp() override { controller::SetControlLinkSend(testlink::Send); }
     void TearDown() override { controller::SetControlLinkSend(nullptr); }
 
-    // The answer's body; the frames the peer got meanwhile land in frames.
-    std::string post(const std::string& path, const std::string& body, Bodies* frames)
+    // Posts the case's body and compares the answer and the frames the peer got meanwhile.
+    void check(const Case& c)
     {
+        // Names the request in every failure below.
+        SCOPED_TRACE(c.path + " " + c.body);
         // Frames at this position and beyond belong to this request; those below it come from
         // earlier calls.
         size_t before = sim_->frames().size();
-        httplib::Client c("127.0.0.1", port_);
+        httplib::Client client("127.0.0.1", port_);
         // Turns a hanging route into "no answer" instead of a stuck test run.
-        c.set_read_timeout(5);
-        auto r = c.Post(("/openapi" + path).c_str(), {{"Authorization", "Bearer " + token_}}, body, "application/json");
+        client.set_read_timeout(5);
+        auto r = client.Post(("/openapi" + c.path).c_str(), {{"Authorization", "Bearer " + token_}}, c.body,
+                             "application/json");
         // The mark goes straight through testlink::Send, not through the function given to the
         // controller, so it reaches the peer even when the test makes the controller's sends fail.
         // As it follows the route's own frames on the same link, its arrival shows that those are
         // in.
         EXPECT_EQ(testlink::Send(kMarker), "");
-        frames->clear();
+        // Compares number, order and bytes of the frames, also when the route gave no answer. An
+        // empty list is a check as well: a refused request must leave the link untouched.
+        EXPECT_EQ(framesFrom(before), c.frames);
+        ASSERT_TRUE(r) << "no answer";
+        // Refused and failed commands answer 200 as well; the outcome is in the envelope's status
+        // member.
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, c.answer);
+    }
+    // The bodies of the frames from position before on, without the end mark that closes them.
+    static Bodies framesFrom(size_t before)
+    {
+        Bodies frames;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
             auto got = sim_->frames();
@@ -114,34 +142,21 @@
             if (got.size() > before && got.back().body == kMarker) {
                 // Stops one short of the end to leave the mark out. A mark that doesn't come
                 // within three seconds leaves frames empty.
-                for (size_t i = before; i + 1 < got.size(); i++) frames->push_back(got[i].body);
+                for (size_t i = before; i + 1 < got.size(); i++) frames.push_back(got[i].body);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Equal to none of the expected envelopes, so the caller's comparison fails and shows the
-        // reason.
-        if (!r) return "no answer";
-        // Refused and failed commands answer 200 as well; the outcome is in the envelope's status
-        // member.
-        EXPECT_EQ(r->status, 200) << path;
-        return r->body;
+        return frames;
     }
 
-    static LocalLinkSim* sim_;
-    static FakeAuth auth_;
-    static std::string token_;
-    static api::ApiServer* server_;
-    static int port_;
-    static std::thread thread_;
+    static inline LocalLinkSim* sim_ = nullptr;
+    static inline FakeAuth auth_;
+    static inline std::string token_;
+    static inline api::ApiServer* server_ = nullptr;
+    static inline int port_ = 0;
+    static inline std::thread thread_;
 };
-
-LocalLinkSim* ControllerRoutes::sim_;
-FakeAuth ControllerRoutes::auth_;
-std::string ControllerRoutes::token_;
-api::ApiServer* ControllerRoutes::server_;
-int ControllerRoutes::port_;
-std::thread ControllerRoutes::thread_;
 
 }  // namespace
 
@@ -153,22 +168,16 @@
     // The table is the contract of the routes: what a client sends, what it is told and what goes
     // out on the link. Cases with the same path stand together and vary one property of the body
     // at a time.
-    struct Case {
-        const char* path;
-        // Raw text, so broken input can be sent too. Member names match in any case (PCPOWERON
-        // works like pcPowerOn) and unknown members are dropped. An integer must be written
-        // plainly and fit 32 bits: "1", 1.5, 1e0 and 2147483648 are refused. The older
-        // device-poweron route accepts even text that isn't JSON.
-        std::string body;
-        // A missing required member gives kBad, as for broadcast-action without action. Where no
-        // member is required, {} and null are accepted, while an empty body or an array is not.
-        std::string answer;
-        // Values may change on the way: volume 50 goes out as 31 and 100 as 63, which fits v * 63
-        // / 100 in whole numbers, and an nfc type of 1 becomes 2. Frames of commands have sorted
-        // keys with < and > escaped, whereas the v1 device-poweron frame keeps & as it is and ends
-        // in a newline.
-        Bodies frames;
-    } cases[] = {
+    // Bodies: member names match in any case (PCPOWERON works like pcPowerOn) and unknown members
+    // are dropped. An integer must be written plainly and fit 32 bits: "1", 1.5, 1e0 and
+    // 2147483648 are refused. The older device-poweron route accepts even text that isn't JSON.
+    // Answers: a missing required member gives kBad, as for broadcast-action without action. Where
+    // no member is required, {} and null are accepted, while an empty body or an array is not.
+    // Frames: values may change on the way. Volume 50 goes out as 31 and 100 as 63, which fits
+    // v * 63 / 100 in whole numbers, and an nfc type of 1 becomes 2. Frames of commands have sorted
+    // keys with < and > escaped, whereas the v1 device-poweron frame keeps & as it is and ends in a
+    // newline.
+    const Case cases[] = {
         {"/controller/pc-ctrl",
          R"({"data":{"pcPowerOn":1}})",
          kOk,
@@ -291,25 +300,17 @@
          kOk,
          {R"({"a":1,"b":"\u003ca\u003e","z":{"x":null,"y":true}})"}},
     };
-    for (const auto& c : cases) {
-        Bodies frames;
-        EXPECT_EQ(post(c.path, c.body, &frames), c.answer) << c.path << " " << c.body;
-        // Compares number, order and bytes of the frames. An empty list is a check as well: a
-        // refused request must leave the link untouched.
-        EXPECT_EQ(frames, c.frames) << c.path << " " << c.body;
-    }
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(ControllerRoutes, AFrameTheLinkRefusesAnswersFailure)
 {
     // Replaces what SetUp installed; TearDown takes it out again.
     controller::SetControlLinkSend(testlink::Refuse);
-    Bodies frames;
-    EXPECT_EQ(post("/controller/main-volume", R"({"data":{"mainVolume":50}})", &frames), kFail);
+    check({"/controller/main-volume", R"({"data":{"mainVolume":50}})", kFail, {}});
     // A bare number is valid data for this route, so the answer is kFail from the link and not
     // kBad from parsing.
-    EXPECT_EQ(post("/v3/controller/commands", R"({"data":1})", &frames), kFail);
-    EXPECT_TRUE(frames.empty());
+    check({"/v3/controller/commands", R"({"data":1})", kFail, {}});
 }
 
 // Numbers lose their spelling and any precision beyond a double: 18446744073709551615 would fit an
